The SVG chart of a sweep report hides gaps in its data. A role with no matches reads "0 % won", as if every match had been lost. Totals without a hider count read "of 0 caught". A role other than seeker or hider only leaves blank space, and a map without roles, or a report without maps, shows nothing below its heading. A control character in a map name makes the file invalid XML. The chart should say in words what it cannot show and stay parseable, so that nobody balances maps on a false zero. Charts with complete data should keep their rows and values.

The chart exists so that a designer can read win rates and catches per map, and the present code treats a missing value much like a value of zero. Share returns 0 when whole is 0, which keeps NaN out of the coordinates, but RoleRow then formats that 0 as if it were measured. The arithmetic is safe and the message is wrong, so I want to correct what the chart says and leave the guard alone.

Take a role with no wins, no losses and 7 hiders. Today winRate is 0 and the win bar reads "0 % won", while the catch bar reads "0.0 of 7 caught". Only the "0 matches" at the right edge hints that nobody played. With the new lines the two tracks stay unfilled and read "no matches to rate" and "no matches to average", and the count at the right edge remains.

The second case is a role with matches but no hider count. With 10 matches, 35 caught and hiders at 0, the present lines choose a fraction of 0.0 and print "3.5 of 0 caught" on an unfilled track. The mean of 3.5 is real; what is missing is the scale to draw it on. The new text is "3.5 caught, hiders unknown", which keeps the usable number and names the missing one. I keep the existing test t.hiders > 0 as the condition, so a negative count also takes this branch.

For both cases I add EmptyBar, which draws the track and writes a reason on it. Bar could almost do this with a fraction of 0, but it would also draw a fill rectangle of width 0, and it picks the text colour of an ordinary value. A separate helper lets the reason use its own note style, so the eye separates "this is zero" from "this is not known". It also leaves Bar untouched, so the bars of complete data come out as before.

An unfamiliar role is a different problem, because there the code disagrees with itself. The height adds one kRowHeight for each entry in map.roles, while the drawing loop visits only "seeker" and "hider". With those two and a third role called "spectator", the height reserves 24 + 3 * 34 + 12 = 138 for the map, but the drawing uses 104. The remaining 34 units end up as blank space at the bottom of the chart, and nothing says that totals were left out.

I could make the two agree by counting only the known roles, but that would hide the omission completely. Passing the extra role to RoleRow is worse, because its label is "Seeker" for "seeker" and "Hider" for any other name, so a spectator would appear as a second hider row. I prefer to give the role the row that the height already reserves and to put a note there, such as: Unknown role "spectator" with 3 matches, not drawn. The note comes after the two known rows, so their order does not change.

A map whose roles are empty currently gets its heading and then the gap before the next map. A reader can't tell whether the chart is broken or the data is absent. I write "No results for this map" under the heading. That needs a row, so the height uses at least one row per map through std::max, which works because the file already includes algorithm. A map with one or more roles reserves the same height as today.

A report without maps has the same weakness on a larger scale: the title and column heads stand above nothing, at a height of 92 + 24 = 116. The new lines add one row, which makes the height 150, and write a note there. If the ranges also hold no match, the note says that no matches were played. If they do hold matches, the two parts of the report contradict each other, so the note gives the number marked as played and says that there are no map results. These situations probably call for different repairs, so one shared sentence would say too little.

The last gap is in Escaped. It replaces the markup characters and copies everything else, including control characters below the space. XML 1.0 permits only tab, line feed and carriage return from that range, and it forbids the others even as numeric entities. A map name with the character 0x01 in it therefore makes the whole document unparseable, and a viewer may refuse the file because of a single name. Since an entity can't help here, I put the replacement character U+FFFD in its place.

I replace the character and do not drop it, because dropping it could make two different names look alike and would hide that the name is damaged. The comparison casts to unsigned char, since char may be signed and the bytes of a UTF-8 letter would then be negative and fall below 0x20. With the cast, a name with an umlaut passes through unchanged. The notes go through Escaped as well, which matters because a role name is free text and the note puts quotation marks around it.

I considered throwing ReportError from Svg for such data and decided against it. That class is meant for report files that can't be read and for reports that don't belong together, and here one odd map would cost the designer every other map in the chart. SweepReport::Write also promises false and a logged error on failure, so a new exception from Svg might escape it. A sentence inside the chart reaches the person who needs it and leaves the signature and the callers alone.

Two comments have to follow the behaviour. The one above Share says that a NaN would end up in the coordinates, but with no matches RoleRow no longer derives a bar from the share, so the comment should state that the 0 is not a result. The one about totals without hiders should say that the mean is kept in words. The height comment asks for both loops to be changed together, and I add which cases take a row for a note so that the next person keeps them in step.

For complete data the row text, the bar coordinates and the height stay the same. The one difference in such a chart is an extra .note rule in the style element. It has no effect unless some element uses the class, but a byte-for-byte comparison with a stored SVG would notice it.

Tests should pin down each message and the geometry together. A role without matches must not contain "% won", and totals with hiders at 0 must not contain "of 0 caught". A map with a third role should name that role and keep a height of 92 + 138 + 24 = 254, and an empty report should have a height of 150 and contain its note. A map name with 0x01 in it should come out without that byte, while tab and non-ASCII letters survive. A chart with both roles complete should still have a height of 220 and contain no element with the note class.

@@ -42,14 +42,20 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                // XML 1.0 forbids the control characters below the space except tab and line breaks,
+                // even as entities, so one of them in a name would make the whole chart unreadable.
+                // U+FFFD takes its place and shows that the name is damaged.
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                    out += "\xEF\xBF\xBD";
+                else
+                    out += c;
         }
     }
     return out;
 }
 
-// With no matches the share is 0, not a division by zero whose NaN would end up in the
-// coordinates.
+// With no matches the share is 0, not a division by zero that gives NaN. Such a 0 is not a
+// result, so RoleRow writes a reason where the value would be.
 double Share(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -83,6 +89,21 @@
     return bar;
 }
 
+// A track without a fill, for a value the totals can't give: the reason stands where the value
+// would, so it can't be mistaken for a measured zero.
+std::string EmptyBar(int x, int y, const std::string& reason) {
+    return fmt::format(
+        "  <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"16\" rx=\"3\" fill=\"{}\"/>\n"
+        "  <text x=\"{}\" y=\"{}\" class=\"note\">{}</text>\n",
+        x, y, kBarWidth, kTrackColour, x + 6, y + 12, Escaped(reason));
+}
+
+// A sentence in the place of a role's row, for what can't be drawn as bars at all.
+std::string NoteRow(int y, const std::string& note) {
+    return fmt::format("  <text x=\"{}\" y=\"{}\" class=\"note\">{}</text>\n", kMargin + 12, y + 12,
+                       Escaped(note));
+}
+
 // With 10 matches, 6 wins, 35 caught and 7 hiders, the win bar fills 150 of 250 ("60 % won") and
 // the catch bar 125 ("3.5 of 7 caught").
 std::string RoleRow(int y, const std::string& role, const RoleTotals& t) {
@@ -93,11 +114,20 @@
     const int catchX = winX + kBarWidth + kBarGap;
     std::string row = fmt::format("  <text x=\"{}\" y=\"{}\" class=\"role\">{}</text>\n", kMargin + 12,
                                   y + 12, role == "seeker" ? "Seeker" : "Hider");
-    row += Bar(winX, y, winRate, kWinColour, fmt::format("{:.0f} % won", winRate * 100), 0.5);
-    // The mean is divided by the hiders of one match to fit the 0 to 1 scale; totals without
-    // hiders get an empty bar.
-    row += Bar(catchX, y, t.hiders > 0 ? caughtMean / t.hiders : 0.0, kCatchColour,
-               fmt::format("{:.1f} of {} caught", caughtMean, t.hiders), -1);
+    if (n <= 0) {
+        // Without matches there is neither a rate nor a mean; "0 % won" would read as a result.
+        row += EmptyBar(winX, y, "no matches to rate");
+        row += EmptyBar(catchX, y, "no matches to average");
+    } else {
+        row += Bar(winX, y, winRate, kWinColour, fmt::format("{:.0f} % won", winRate * 100), 0.5);
+        // The mean is divided by the hiders of one match to fit the 0 to 1 scale; totals without
+        // hiders have no such scale, so their mean is given in words only.
+        if (t.hiders > 0)
+            row += Bar(catchX, y, caughtMean / t.hiders, kCatchColour,
+                       fmt::format("{:.1f} of {} caught", caughtMean, t.hiders), -1);
+        else
+            row += EmptyBar(catchX, y, fmt::format("{:.1f} caught, hiders unknown", caughtMean));
+    }
     row += fmt::format("  <text x=\"{}\" y=\"{}\" class=\"count\">{} {}</text>\n", kWidth - kMargin, y + 12,
                        n, n == 1 ? "match" : "matches");
     return row;
@@ -113,8 +143,11 @@
     // The header needs the height before a row is drawn, so this adds up the same steps as the
     // drawing loop below; change both together. One map with both roles takes 24 + 2 * 34 + 12 =
     // 104, for a height of 92 + 104 + 24 = 220.
+    // A role that can't be drawn takes a row for its note, and so does a map without roles or a
+    // report without maps.
     for (const auto& [index, map] : _maps)
-        height += 24 + kRowHeight * static_cast<int>(map.roles.size()) + kMapGap;
+        height += 24 + kRowHeight * std::max(1, static_cast<int>(map.roles.size())) + kMapGap;
+    if (_maps.empty()) height += kRowHeight;
     height += kMargin;
 
     // The doubled braces in the style rules are fmt's escape for single ones.
@@ -124,7 +157,7 @@
         "  <style>.title{{font-size:20px;font-weight:bold;fill:#1f2a1c}} .sub{{font-size:12px;fill:#5b6657}} "
         ".map{{font-size:15px;font-weight:bold;fill:#1f2a1c}} .role{{font-size:13px;fill:#1f2a1c}} "
         ".value{{font-size:11px}} .count{{font-size:12px;fill:#5b6657;text-anchor:end}} "
-        ".head{{font-size:12px;fill:#5b6657}}</style>\n"
+        ".head{{font-size:12px;fill:#5b6657}} .note{{font-size:12px;fill:#a33a2a}}</style>\n"
         "  <rect width=\"100%\" height=\"100%\" fill=\"#fbfcf8\"/>\n"
         "  <text x=\"{2}\" y=\"34\" class=\"title\">Balance: win rate and catches per map</text>\n"
         "  <text x=\"{2}\" y=\"54\" class=\"sub\">{3} of {4} matches, seed {5}, {6}</text>\n"
@@ -139,14 +172,34 @@
                            Escaped(map.name), index);
         y += 24;
         // A fixed order puts the seeker row first; walking the map itself would sort "hider"
-        // before it.
+        // before it. A role with any other name gets a note after these two.
         for (const char* role : {"seeker", "hider"}) {
             auto it = map.roles.find(role);
             if (it == map.roles.end()) continue;
             svg += RoleRow(y, role, it->second);
             y += kRowHeight;
         }
+        for (const auto& [role, totals] : map.roles) {
+            if (role == "seeker" || role == "hider") continue;
+            const int64_t n = totals.Matches();
+            svg += NoteRow(y, fmt::format("Unknown role \"{}\" with {} {}, not drawn", role, n,
+                                          n == 1 ? "match" : "matches"));
+            y += kRowHeight;
+        }
+        if (map.roles.empty()) {
+            svg += NoteRow(y, "No results for this map");
+            y += kRowHeight;
+        }
         y += kMapGap;
+    }
+    if (_maps.empty()) {
+        // Matches marked as played without any map results contradict each other; that is a
+        // different fault from a report of nothing, so the note tells the two apart.
+        const std::string note =
+            played > 0 ? fmt::format("No map results, although {} {} marked as played", played,
+                                     played == 1 ? "match is" : "matches are")
+                       : std::string("No matches played, so there is nothing to chart");
+        svg += NoteRow(y, note);
     }
     svg += "</svg>\n";
     return svg;
